When a digest, cipher or MAC lookup fails, the queued entry says the algorithm is unknown, even if memory ran out for its descriptor or OpenSSL reported that it could not load it. That sends people looking for a missing provider or a misspelled name. The entry should tell these causes apart, and a name that really is unknown should keep today's text. A cipher whose key length check cannot get its context must also not be kept as a fixed-length cipher. That lookup should fail for lack of memory, so that a later one can succeed.

The three lookups, FetchDigest, FetchCipher and FetchMac, share one weakness: they know that an entry is missing, but not why. CachedEntry returns a null pointer whenever its make step yields nothing, and each caller turns that null into a single text, such as ": unknown digest " followed by the name. By then the reason is lost, so the text is a guess that is right only when the name does not exist.

There are at least two ways for the guess to be wrong. In the digest and cipher lambdas, Make can return null after the fetch has succeeded. At that moment the algorithm is plainly known, because its MdPtr or CipherPtr is in hand, and yet the caller is told that it is unknown. The header for Make says this happens when memory runs out or when a test makes the allocation fail, so the case is easy to provoke.

The other way lies inside FetchByName. It sets a mark, fetches, perhaps fetches again under the canonical name, and pops everything back to the mark. Dropping OpenSSL's generic entries is deliberate and sensible, but it also discards the only information about the cause. An allocation failure inside the fetch, or an algorithm that could not be constructed, looks exactly like a misspelled name afterwards.

Take the self-test looking up "SHA256" while Make returns null. Under the present lines the queue receives "VKL_SelfTest: unknown digest SHA256", which is false. Under the new lines it receives "VKL_SelfTest: out of memory for digest SHA256". For an invented name such as "NOPE", both give "VKL_SelfTest: unknown digest NOPE", and that must hold because callers and tests may compare this text.

HasVariableKeyLength has a related problem with a longer effect. Its result starts with probe &&, so a null context from EVP_CIPHER_CTX_new reads as "fixed key length". The descriptor is then stored with variableKeyLength false and kept for the life of the context. A moment without memory becomes a permanent wrong answer, and setting another key length on that cipher is probably refused from then on.

Consider a cipher with a variable key length and a default of 16 bytes, for instance BF-CBC. If the probe context cannot be allocated, the present code returns a descriptor that claims a fixed length, and later lookups return the same one. With the new behaviour the lookup returns null and queues an out of memory entry naming the cipher. The next lookup finds no cached entry, probes again with a length of 15, and records the true answer.

I want the cause to travel from where it is known to where the text is built. A small enumeration, Failure, with three values is enough: the name is unknown, OpenSSL could not load the algorithm, or memory ran out. CachedEntry passes a reference to it into the make step and queues the entry itself when that step fails. The three lookups then no longer need their own copies of the reporting line, and the wording lives in one function, QueueFailure.

An alternative is to leave OpenSSL's entries on the queue when the failure is not a plain miss. I decide against it, because callers read the oldest entry first and would meet a generic text without our function name. It would also undo the purpose of the mark, which is one entry of our own that names the algorithm. Reading the newest entry just before popping keeps that property and still gives us the cause.

For reading it, ERR_peek_last_error with ERR_GET_REASON is sufficient. ERR_R_MALLOC_FAILURE means memory, and ERR_R_FETCH_FAILED is what OpenSSL raises when constructing an algorithm went wrong, as opposed to ERR_R_UNSUPPORTED for a name that no provider offers. Any other reason stays "unknown", so an unexpected code gives the same text as today. An allocation failure deep in a fetch may surface as ERR_R_FETCH_FAILED, so for that reason the text says only "cannot load" and does not claim memory as the cause.

The second try in FetchByName needs some care. A name like "RSA-SHA1" misses on the first fetch by design, and the interesting failure may come from the fetch of the canonical name. Conversely, the first try may break while the second merely misses. So I keep the first cause when it is more specific than "unknown", and look again after the second try otherwise. The second try itself remains unconditional, since it can succeed where the first one failed, and dropping it would change results.

In the cipher lambda, the probe moves ahead of Make. Both can run out of memory, and with this order a single check covers them: without an answer from the probe there is no descriptor, and without a descriptor the cause is memory. std::optional<bool> expresses "no answer" directly, so it needs the optional header. The mark also moves before EVP_CIPHER_CTX_new, so that an entry OpenSSL queues for that failure is dropped and only ours remains.

I do not treat a failed EVP_CipherInit_ex2 in the probe as lack of memory. Some ciphers may legitimately refuse an init without a key, and turning that refusal into a failed lookup would take away ciphers that callers can fetch today. Such a cipher keeps counting as fixed length. The throwing allocation in map[key] also stays as it is, because an exception there never produces the misleading text.

The cache behaviour needs no other change. A failed make step already returns before the exclusive lock is taken and stores nothing, so a retry is always a fresh attempt; the comment on CachedEntry should now say so, because the cipher case relies on it. The shared lock is released before the make step runs, so queueing the failure inside CachedEntry happens without any lock held. A cache hit never reaches the new code, which keeps the common path as cheap as before.

Tests should pin the unchanged text for an unknown digest and cipher first. Then, with the descriptor allocation made to fail, a lookup of a known digest should return null with the out of memory text, and a second lookup should succeed. For ciphers, a sweep that fails one allocation after another on a fresh context should check that any descriptor returned for a cipher with variable key length can still change its length, at least where the probe context is the allocation that fails. The exact text for failures inside OpenSSL's fetch depends on which reason its version raises last, so a test there should accept either of the two new causes.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -14,17 +15,51 @@
 namespace vkl {
 namespace {
 
+// Why a lookup has no entry to give.
+enum class Failure {
+    kUnknown,    // no provider offers the name
+    kNotLoaded,  // OpenSSL failed while setting algorithms up; the name may well exist
+    kNoMemory,
+};
+
+// What OpenSSL's newest error entry says about the fetch that just failed.
+// Reasons we do not know count as an unknown name.
+Failure FetchFailure() {
+    switch (ERR_GET_REASON(ERR_peek_last_error())) {
+        case ERR_R_MALLOC_FAILURE:
+            return Failure::kNoMemory;
+        case ERR_R_FETCH_FAILED:
+            return Failure::kNotLoaded;
+        default:
+            return Failure::kUnknown;
+    }
+}
+
+// Queues "<function>: <cause> <kind> <name>", the kind being "digest", "cipher" or "MAC".
+void QueueFailure(const char* function, Failure failure, const char* kind, const char* name) {
+    const char* cause = failure == Failure::kNoMemory    ? ": out of memory for "
+                        : failure == Failure::kNotLoaded ? ": cannot load "
+                                                         : ": unknown ";
+    QueueError(std::string(function) + cause + kind + " " + name);
+}
+
 // Looks `key` up under the shared lock; on a miss makes the entry without the
-// lock (a fetch can take long) and keeps whichever entry lands first.
+// lock (a fetch can take long) and keeps whichever entry lands first. When
+// `make` fails, the cause it sets is queued and nothing is kept, so that a
+// later call tries again.
 template <class Map, class Make>
-auto* CachedEntry(VKL_t* vkl, Map& map, const char* key, Make make) {
+auto* CachedEntry(VKL_t* vkl, Map& map, const char* function, const char* kind, const char* key, Make make) {
     {
         std::shared_lock<std::shared_mutex> guard(vkl->cacheLock);
         auto it = map.find(key);
         if (it != map.end()) return it->second.get();
     }
-    auto made = make();
-    if (!made) return static_cast<decltype(made.get())>(nullptr);
+    Failure failure = Failure::kUnknown;
+    auto made = make(failure);
+    if (!made) {
+        QueueFailure(function, failure, kind, key);
+        return static_cast<decltype(made.get())>(nullptr);
+    }
     std::unique_lock<std::shared_mutex> guard(vkl->cacheLock);
     auto& slot = map[key];
     if (!slot) slot = std::move(made);
@@ -47,26 +82,33 @@
 std::string NoOtherName(const char*) { return std::string(); }
 
 // Provider ciphers do not report EVP_CIPH_VARIABLE_LENGTH, so ask: a fixed
-// key length refuses any other.
-bool HasVariableKeyLength(const EVP_CIPHER* cipher, int keyLength) {
+// key length refuses any other. No answer when there is no memory for a
+// context to ask with.
+std::optional<bool> HasVariableKeyLength(const EVP_CIPHER* cipher, int keyLength) {
     if (keyLength <= 1) return false;
+    std::optional<bool> variable;
+    ERR_set_mark();
     CipherCtxPtr probe(EVP_CIPHER_CTX_new());
-    ERR_set_mark();
-    bool variable = probe && EVP_CipherInit_ex2(probe.get(), cipher, nullptr, nullptr, 1, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_key_length(probe.get(), keyLength - 1) == 1;
+    if (probe) {
+        variable = EVP_CipherInit_ex2(probe.get(), cipher, nullptr, nullptr, 1, nullptr) == 1 &&
+                   EVP_CIPHER_CTX_set_key_length(probe.get(), keyLength - 1) == 1;
+    }
     ERR_pop_to_mark();
     return variable;
 }
 
 template <class Ptr, class Fetch>
-Ptr FetchByName(VKL_t* vkl, const char* name, std::string (*canonical)(const char*), Fetch fetch) {
-    // A miss is reported by our own entry naming the algorithm, not by
-    // OpenSSL's generic "unsupported" entries.
+Ptr FetchByName(VKL_t* vkl, const char* name, std::string (*canonical)(const char*), Fetch fetch, Failure& failure) {
+    // A failure is reported by our own entry naming the cause and the
+    // algorithm; OpenSSL's generic entries are only read for the cause.
     ERR_set_mark();
     Ptr fetched(fetch(vkl->libctx.get(), name, nullptr));
     if (!fetched) {
+        failure = FetchFailure();
         std::string other = canonical(name);
         if (!other.empty()) fetched.reset(fetch(vkl->libctx.get(), other.c_str(), nullptr));
+        // The name is unknown only when neither try failed for another cause.
+        if (!fetched && failure == Failure::kUnknown) failure = FetchFailure();
     }
     ERR_pop_to_mark();
     return fetched;
@@ -79,12 +121,15 @@
         QueueError(std::string(function) + ": no digest name");
         return nullptr;
     }
-    const VKL_EVP_MD_s* entry = CachedEntry(vkl, vkl->digests, name, [&] {
+    return CachedEntry(vkl, vkl->digests, function, "digest", name, [&](Failure& failure) {
         std::unique_ptr<VKL_EVP_MD_s> made;
-        MdPtr md = FetchByName<MdPtr>(vkl, name, CanonicalDigestName, EVP_MD_fetch);
+        MdPtr md = FetchByName<MdPtr>(vkl, name, CanonicalDigestName, EVP_MD_fetch, failure);
         if (md) {
             made = Make<VKL_EVP_MD_s>();
-            if (!made) return made;
+            if (!made) {
+                failure = Failure::kNoMemory;
+                return made;
+            }
             made->nid = EVP_MD_get_type(md.get());
             made->size = EVP_MD_get_size(md.get());
             made->blockSize = EVP_MD_get_block_size(md.get());
@@ -92,8 +137,6 @@
         }
         return made;
     });
-    if (entry == nullptr) QueueError(std::string(function) + ": unknown digest " + name);
-    return entry;
 }
 
 const VKL_EVP_CIPHER_s* FetchCipher(VKL_t* vkl, const char* name, const char* function) {
@@ -101,31 +144,33 @@
         QueueError(std::string(function) + ": no cipher name");
         return nullptr;
     }
-    const VKL_EVP_CIPHER_s* entry = CachedEntry(vkl, vkl->ciphers, name, [&] {
+    return CachedEntry(vkl, vkl->ciphers, function, "cipher", name, [&](Failure& failure) {
         std::unique_ptr<VKL_EVP_CIPHER_s> made;
-        CipherPtr cipher = FetchByName<CipherPtr>(vkl, name, CanonicalCipherName, EVP_CIPHER_fetch);
+        CipherPtr cipher = FetchByName<CipherPtr>(vkl, name, CanonicalCipherName, EVP_CIPHER_fetch, failure);
         if (cipher) {
-            made = Make<VKL_EVP_CIPHER_s>();
-            if (!made) return made;
+            // Without an answer there is no entry: a guess would stay for the context's life.
+            const std::optional<bool> variable =
+                HasVariableKeyLength(cipher.get(), EVP_CIPHER_get_key_length(cipher.get()));
+            if (variable) made = Make<VKL_EVP_CIPHER_s>();
+            if (!made) {
+                failure = Failure::kNoMemory;
+                return made;
+            }
             made->nid = EVP_CIPHER_get_nid(cipher.get());
             made->keyLength = EVP_CIPHER_get_key_length(cipher.get());
             made->ivLength = EVP_CIPHER_get_iv_length(cipher.get());
             made->blockSize = EVP_CIPHER_get_block_size(cipher.get());
-            made->variableKeyLength = HasVariableKeyLength(cipher.get(), made->keyLength);
+            made->variableKeyLength = *variable;
             made->cipher = std::move(cipher);
         }
         return made;
     });
-    if (entry == nullptr) QueueError(std::string(function) + ": unknown cipher " + name);
-    return entry;
 }
 
 EVP_MAC* FetchMac(VKL_t* vkl, const char* name, const char* function) {
-    EVP_MAC* mac = CachedEntry(vkl, vkl->macs, name, [&] {
-        return FetchByName<MacPtr>(vkl, name, NoOtherName, EVP_MAC_fetch);
+    return CachedEntry(vkl, vkl->macs, function, "MAC", name, [&](Failure& failure) {
+        return FetchByName<MacPtr>(vkl, name, NoOtherName, EVP_MAC_fetch, failure);
     });
-    if (mac == nullptr) QueueError(std::string(function) + ": unknown MAC " + name);
-    return mac;
 }
 
 }  // namespace vkl
